When a dashed word on the command line leaves no usable option name, the refusal misnames it. `---title` is refused with "Unknown option '-title'.", although `-title` is a correct spelling of an option that exists, and `--=Blue` is refused with "Unknown option ''.", which names nothing. Someone with a long command line cannot tell from either message which word to correct.

For words with more than two leading dashes, or with no name before the `=`, the message should quote the word as it was typed. These words are still refused, and the message for an ordinary misspelled name keeps its present text.

The parser cuts a dashed word at its first `=` to get `spelled`, then drops two characters if the second one is a dash and one character otherwise. What remains is `name`, which goes to `FindOption`. If no option matches, the error text quotes `name`. For a plain misspelling that works, because `--titel` gives 'titel' and the user recognises it. It fails when the stripping leaves something that is not a name in the user's sense.

Take `---title=Blue`. `spelled` is `---title`, its second character is a dash, so two characters go and `name` is `-title`. `FindOption` compares that with names such as `title`, finds nothing, and the message reads "Unknown option '-title'." This is misleading, because `-title` with a single dash is a valid way to write the option. The user is told that a correct spelling is unknown, while the actual mistake, the third dash, has vanished from the text.

The second case is an empty name. For `--=Blue`, `spelled` is `--` and `name` is empty, so the message is "Unknown option ''." The word `-=Blue` ends the same way: `spelled` is a lone dash, index 1 of that `std::string` reads the terminating null character, and `substr(1)` returns an empty string. Nothing crashes, but the message gives no hint of which word is wrong. An empty shell variable in front of the `=` could easily produce such a word.

Both cases share one cause: the message quotes the result of the stripping even when that result cannot be an option name. So I want a small predicate, `IsOptionName`, which is false for an empty text and for one that starts with a dash, and a function `UnknownOption` that builds the message. It quotes `name` when the predicate holds and the whole word when it does not. With that, `---title=Blue` gives "Unknown option '---title=Blue'." and `--=Blue` gives "Unknown option '--=Blue'."

Quoting `spelled` in the bad cases looks like the smaller step, but it is wrong for the empty name. `--=Blue` would then be reported as '--', and a bare `--` is the legitimate marker that ends the options, so one misleading message would replace another. The whole word has no such ambiguity. Quoting the whole word for every unknown option is also possible, but it would change the text for ordinary misspellings and repeat their values, and `--titel=Blue` is already described well enough by 'titel'.

I also considered accepting three dashes, since the comment above `FindOption` says that the dash count does not matter. The documented forms of an option are `-x`, `--name` and `-name`, so a third dash is a typing mistake and should stay refused. It is the comment that claims too much: one dash or two make no difference, but a third becomes part of the name. I will correct it, and extend the remark above the name extraction so that it mentions these words too.

The order of the checks matters little for the outcome, and I leave the lookup first. `UnknownOption` is only reached once `FindOption` has returned `nullptr`, so no word that finds an option today can be refused by the new predicate. The function still returns false at the same point, so a caller sees a difference only in the error text. The command line front end puts the command's name in front of that text and reports it as a usage error, which needs no adjustment.

A test should pin the messages for `---title`, `---title=Blue`, `--=Blue` and `-=Blue`, each quoting the full word. It should also hold the ordinary case, with `--titel` and `--titel=Blue` both giving "Unknown option 'titel'.", so that the old text does not drift. A word of three dashes alone is worth one more case: its `name` is a single dash, so the new message quotes '---' where the present one quotes '-'.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// Matches any of an option's names, and the dash count does not matter: "-title", "--title", "-t"
-// and "--t" all find the same option.
+// Matches any of an option's names. One dash or two make no difference: "-title", "--title", "-t"
+// and "--t" all find the same option. A third dash counts as part of the name, so that "---title"
+// finds none.
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& option : options)
     if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
   return nullptr;
+}
+
+// Whether the text left of a word without its dashes and its value can be an option's name:
+// "--=x" leaves nothing, and "---title" leaves "-title".
+bool IsOptionName(const std::string& name) { return !name.empty() && name[0] != '-'; }
+
+// The reason for refusing a word that finds no option. It quotes the name, or the whole word as
+// typed when there is no usable name: '-title' for "---title" would call a correct spelling
+// unknown, and '' for "--=x" would not tell which word is meant.
+std::string UnknownOption(const std::string& word, const std::string& name) {
+  const std::string& quoted = IsOptionName(name) ? name : word;
+  return "Unknown option '" + quoted + "'.";
 }
 
 }  // namespace
@@ -36,12 +49,13 @@
       continue;
     }
     // The name ends at the first '=': "--title=a=b" gives the option title with the value "a=b". A
-    // switch given with '=' is refused below.
+    // switch given with '=' is refused below, and so is a word without a usable name ("--=x",
+    // "-=x", "---title"): it finds no option.
     const std::string spelled = word.substr(0, word.find('='));
     const std::string name = spelled.substr(spelled[1] == '-' ? 2 : 1);
     const OptionSpec* option = FindOption(options, name);
     if (option == nullptr) {
-      error = "Unknown option '" + name + "'.";
+      error = UnknownOption(word, name);
       return false;
     }
     const bool inlineValue = spelled.size() < word.size();
